WsClient::Close waits without a time limit for the server's answer and discards the result. A silent server hangs the test run, and close_code still reads -1 after an orderly close. Close should give up after 15 seconds, drop the connection and report that through timed_out. Otherwise close_code should say how the connection ended, without overwriting an end already recorded there.

Close calls the synchronous ws.close with a local error_code and returns without looking at it. That call writes the close frame, then waits for the server's close frame and for the TCP connection to wind down, and it has no deadline. If a server under test never answers, the whole test binary stops there instead of failing. The outcome is lost as well, because neither close_code nor timed_out is touched. The header describes close_code as the code of the close frame received, 1006 when the connection ended without one, and -1 while open, so after a successful Close the value -1 is misleading.

WsClient already has a private io_context that makes the asynchronous read a bounded blocking call, so I use the same technique with async_close. The alternative is a socket-level receive timeout, but that would apply to each read and not to the whole closing handshake, and Asio's blocking calls do not handle it well. I keep the signature of Close and use a limit of 15 seconds, which is also the default wait of Read. The outcome goes into the two public fields that callers already know, so the header does not have to change.

When the limit passes, Close sets timed_out and calls Abort, which drops the TCP connection. The completion handler refers to the local result, so the context must run once more until that handler has finished; otherwise a later run could write into a dead stack frame. A close frame may also have arrived even though the operation ends in an error, for example when the connection is reset during teardown or the server leaves TCP open afterwards. For that reason I look at ws.reason() first and use 1006 only when there is no code and no timeout. A timeout without any answer leaves close_code at -1.

If close_code is already set, the stream has ended, and Close returns early so that a code such as 4001 from the server survives. timed_out is cleared at the start of each Close, so it describes this call and not an earlier one. A caller that wants to know about a previous timeout therefore has to check the field before calling Close.

Suppose a server answers Close(1000) with code 1000. Today close_code is still -1 afterwards; with the new behaviour it is 1000. If the server keeps the connection open and stays silent, today's call does not return, while the new one returns after about 15 seconds with timed_out true and close_code -1. A test should pin down the answered case and the early return that preserves an existing code. A peer that accepts the upgrade and then ignores the close frame would cover the timeout, at the cost of a slow test.

@@ -1,7 +1,7 @@
 /*
  * Holds two WebSocket clients for loopback tests and a helper that fetches a JSON envelope over
- * HTTP. WsClient drives a Beast stream and turns its asynchronous read into a bounded blocking
- * call by running a private io_context. RawWsPeer builds and parses frames by hand on a
+ * HTTP. WsClient drives a Beast stream and turns its asynchronous read and close into bounded
+ * blocking calls by running a private io_context. RawWsPeer builds and parses frames by hand on a
  * non-blocking socket: Fill gathers received bytes in in_, and Upgrade and ReadFrame take from its
  * front. Both need a successful Connect first, and RawWsPeer needs Upgrade before frames are read.
  */
@@ -141,8 +141,30 @@
 }
 
 void WsClient::Close(int code) {
-  beast::error_code ec;
-  impl_->ws.close(websocket::close_reason(static_cast<websocket::close_code>(code)), ec);
+  timed_out = false;
+  // The stream has already ended: keep the code that says how.
+  if (close_code != -1) return;
+  std::optional<beast::error_code> result;
+  impl_->ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(code)),
+                        [&](beast::error_code ec) { result = ec; });
+  impl_->io.restart();
+  // The bound covers both the server's close frame and the end of the TCP connection after it.
+  impl_->io.run_for(std::chrono::seconds(15));
+  if (!result) {
+    timed_out = true;
+    Abort();
+    // The handler refers to the local result, so it must complete before this function returns.
+    impl_->io.restart();
+    impl_->io.run();
+  }
+  // The close frame may have arrived even when the operation failed afterwards, so its code is
+  // looked at first; 0 means that no code was received.
+  const int answered = impl_->ws.reason().code;
+  if (answered != 0 || !*result) {
+    close_code = answered;
+  } else if (!timed_out) {
+    close_code = 1006;
+  }
 }
 
 void WsClient::Abort() {
